When the encoding name sorting test fails, its output often doesn't say enough. The neighbour check names one of the two entries, the reversed comparison names neither, and a changed list doesn't say where it differs. On a system without the German locale, the test also passes silently without the C library ever using it. Failures should identify the names and locales involved, and a missing locale should be reported without failing the test.

The test has two weaknesses in what it tells the person running it. The first is the result of `std::setlocale(LC_ALL, locale)`, which is discarded. That function returns null and leaves the locale alone when the system doesn't have the requested one. The second is the failure text: the `EXPECT_LE` over neighbours streams only `underC.at(i)`, the `EXPECT_GT` streams nothing, and the comparison of `listed()` with `underC` gives no row.

The locale case matters more, because it misleads. Take a machine without `de_DE.UTF-8`. The first round sets "C", the second call returns null, and the C library stays under "C". Today `SCOPED_TRACE(locale)` still says `de_DE.UTF-8`, so a failure in that round points at a locale the C library isn't using, and a pass looks like full coverage. With the new lines the same machine gets one line on standard error saying that the locale is not installed, and the trace reads "locale de_DE.UTF-8, C library under C". Where the locale exists, nothing is printed and the trace names the locale the C library reports.

I don't want to turn the missing locale into a failed assertion, since the test would then break on systems that are merely set up with fewer locales. Leaving the round early is no better: `QLocale::setDefault` takes its own name and doesn't depend on the result of `setlocale`, so the Qt half of the round is still worth checking. Marking the test as skipped would hide that those checks did run. A notice on standard error keeps every check and the result as they are, at the cost of including `<iostream>`. The active locale has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer, and the trace has to be set up after the call so that it can report the outcome.

For the comparisons I follow the "before / after" form that the `EXPECT_LT` already uses. If `compareNames` wrongly returned 0 for "code 10" against "Code 9", the present `EXPECT_GT` would show the expression and the values without the names; the new one adds "code 10 / Code 9", in the order in which they are passed. The neighbour check gives the row and both names, since an ordering fault belongs to the pair and not to its second member.

For the whole list I keep the single `EXPECT_EQ` and look up the first row that differs. Checking each row separately would produce a long run of failures when one name moves, as every row it passes shifts too. The lists may also differ only in length, so the search stops at the end of the shorter one, and `value(row)` then yields an empty name for that list instead of reading past its end. No expectation changes, so what remains to be checked by hand is the notice, on a system without the German locale.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <memory>
 
 using tavrintest::waitUntil;
@@ -267,7 +268,8 @@
     ASSERT_FALSE(underC.isEmpty());
     // Neighbours are compared in list order; 0 is accepted, as two names may rank equal.
     for (qsizetype i = 1; i < underC.size(); ++i)
-        EXPECT_LE(tavoEncodingPopup::compareNames(underC.at(i - 1), underC.at(i)), 0) << underC.at(i).toStdString();
+        EXPECT_LE(tavoEncodingPopup::compareNames(underC.at(i - 1), underC.at(i)), 0)
+            << "row " << i << ": " << underC.at(i - 1).toStdString() << " / " << underC.at(i).toStdString();
 
     // With a null name setlocale only reports the current locale. The text is copied into a string
     // because later setlocale calls may overwrite the buffer it returns.
@@ -275,8 +277,15 @@
     // A default-constructed QLocale takes on the current default, which makes this a saved copy.
     const QLocale oldDefault;
     for (const char* locale : { "C", "de_DE.UTF-8" }) {
-        SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
+        // setlocale returns null and changes nothing when the system lacks the locale. That is no
+        // fault of the names, so the checks still run under Qt's locale, but the gap is reported.
+        const bool installed = std::setlocale(LC_ALL, locale) != nullptr;
+        const std::string active = std::setlocale(LC_ALL, nullptr);
+        if (!installed) {
+            std::cerr << "Locale " << locale << " is not installed: the C library stays under " << active
+                      << ", only Qt's locale changes.\n";
+        }
+        SCOPED_TRACE("locale " + std::string(locale) + ", C library under " + active);
         // The C library and Qt keep separate locales, so both are set. Qt's name is the part
         // before the dot: "de_DE.UTF-8" becomes "de_DE", while "C" stays whole.
         QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0)));
@@ -285,9 +294,17 @@
                 << before << " / " << after;
             // The reversed comparison catches an order that answers "less" whichever way round it
             // is asked.
-            EXPECT_GT(tavoEncodingPopup::compareNames(QString::fromLatin1(after), QString::fromLatin1(before)), 0);
+            EXPECT_GT(tavoEncodingPopup::compareNames(QString::fromLatin1(after), QString::fromLatin1(before)), 0)
+                << after << " / " << before;
         }
-        EXPECT_EQ(listed(), underC);
+        const QStringList names = listed();
+        // Only the first differing row is named, as one moved name shifts the rows it passes.
+        // value() gives an empty name where one list is shorter.
+        qsizetype row = 0;
+        while (row < names.size() && row < underC.size() && names.at(row) == underC.at(row))
+            ++row;
+        EXPECT_EQ(names, underC) << "first difference at row " << row << ": " << names.value(row).toStdString()
+                                 << " / " << underC.value(row).toStdString();
     }
     // Both locales hold for the whole process, so later tests would otherwise run under the last
     // one set in the loop.
